When standard input or output is a terminal or pipe that another program has left in non-blocking mode, reading stops with an error if no data has arrived yet, and long output is cut off partway. The program should wait and carry on, as it does with ordinary streams.

Both readInput and writeAll treat EINTR as the one error worth retrying. Any other errno goes straight back to the caller, and that includes EAGAIN, which read and write give on a non-blocking descriptor when there is no data or no room yet. The O_NONBLOCK flag belongs to the open file description, so a terminal or pipe can arrive with it already set by whichever process shares it. To the user, a momentary pause then looks like a failed stream.

Take a text of 100000 bytes going to a non-blocking pipe that has room for 65536. The first write takes 65536 bytes, and remove_prefix leaves 34464. If the reader has not caught up, the next write fails with EAGAIN, and writeAll returns that value with the rest unwritten. With the change, writeAll waits until the pipe has room, writes the remaining bytes and returns 0. Likewise, readInput on an empty non-blocking pipe whose writer is still open gives EAGAIN today, whereas it will wait and then return the count of bytes that arrive.

I could clear O_NONBLOCK with fcntl, but that would change the mode for every process sharing the description. Simply retrying on EAGAIN would spin the processor. Waiting in poll without a timeout avoids both, and it matches what a blocking stream does. The wait is only entered after EAGAIN, so ordinary blocking streams take the same path as before.

A signal may interrupt poll itself, so EINTR there counts as a reason to try the call again. If poll fails for another reason, errno holds that error and the caller gets it, which rules out an endless loop. A hang-up or a closed reader also ends the wait, and the next read or write then reports the end of input or the real error. A test should pin down a delayed writer for readInput, a slow reader for writeAll with a text larger than the pipe, and a reader that closes while writeAll waits.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -67,11 +68,25 @@
   return {};
 }
 
+namespace {
+
+// Waits for a stream that another process sharing it made non-blocking, and
+// says whether to try it again; if not, errno holds the reason. The stream's
+// mode is left alone, since it is the other process's too.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  return poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
+
 std::expected<std::size_t, int> readInput(char* out, std::size_t size) {
   for (;;) {
     const ssize_t got = read(STDIN_FILENO, out, size);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::unexpected(errno);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && waitUntilReady(STDIN_FILENO, POLLIN)) continue;
+    return std::unexpected(errno);
   }
 }
 
@@ -81,6 +96,7 @@
     const ssize_t written = write(fd, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitUntilReady(fd, POLLOUT)) continue;
       return errno;
     }
     if (written == 0) return EIO;  // no progress and no reason given
